When the geocoding service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. Today the lookup fails at once, although a second attempt a moment later would often succeed. If the requested wait is at most five seconds, the lookup should wait that long, ask once more and deliver the outcome of the second attempt. Meanwhile it should still count as running, and it should stay cancellable. Longer waits, Retry-After values that are not whole seconds, and other statuses should keep failing immediately.

At present `onResponse` keeps only `response.statusCode`, and `onFinish` treats any status but 200 as a failure. The rest of the response, including its headers, is dropped. A service that says "busy, come back in two seconds" is therefore handled exactly like one that is broken. The information needed to do better reaches this code and is thrown away in `onResponse`.

The weather module and the route search screen both use this lookup. Neither should have to know about HTTP headers, and an `Error` gives them no hint about how long to wait. The geocoder is the right place for the second attempt, because it holds both the response and the prepared `URLRequest`. I limit it to one repetition, so a service that keeps answering 503 cannot hold a lookup in a loop.

The decision goes into a small helper, `retryDelay`, which returns the seconds to wait or `std::nullopt`. It accepts status 429 and 503 and requires a `Retry-After` value made up entirely of digits. HTTP also allows a date in that header, but honouring it would mean parsing dates and trusting that two clocks agree, which is too much for a wait of a few seconds. The limit is five seconds, because somebody may be watching a search box. A wait of 5 is honoured and a wait of 6 is not.

Take a 503 with `Retry-After: 2`. Under the present lines, `status` becomes 503, the comparison with 200 fails, and the caller gets an error straight away. Under the new lines, `retryAfter` becomes 2, `onFinish` schedules another attempt two seconds later and returns, and a 200 from that attempt goes through the normal parsing. With `Retry-After: 30`, `retryDelay` gives `std::nullopt`, so `onFinish` goes straight on to the status check and the lookup fails at once, as it does now.

Sending has to become repeatable, and at the moment the handlers are built inside `start()`. Calling `start()` again does not fit, because it is the entry point for a new lookup and `running_` is already set by then. Keeping the handlers in `Request` would make the request own closures that hold the request, which is one more cycle to break by hand. Instead I move the sending half into a static function of `Request`, which can use the geocoder's private members without any new declaration in the header. `onFinish` captures its own copy of `http`, so the second attempt has the same address, headers and timeout interval as the first.

The state between the two attempts needs care. `body` is appended to, so it must be cleared; otherwise the text of the 503 page would end up in front of the JSON. `retried` is set before the wait starts, so a second 503 fails whatever its header says. I also release the finished connection there, because its handlers hold the request and nothing needs it during the wait.

During the wait `running_` still points at the request, so the geocoder counts as busy and a second lookup on it is refused. The scheduled block holds `self`, which keeps the geocoder alive until the wait is over. If the lookup is cancelled meanwhile, `running_` should no longer be this request, so the block compares the two and sends nothing when they differ. `cancelGeocode()` probably copes with a request that has no connection, but that still has to be checked. Each attempt has its own timeout, so a repeated lookup can take longer overall than a single one.

A test should answer 503 with `Retry-After: 0` and then 200 with a place, and expect the placemark and two requests at the server. A second test should answer 503 with that header every time and expect one error after two requests. Others should pin down that a wait of 6, a date or a missing header leads to a single request, and that cancelling during the wait reports the cancellation once and sends nothing more.

@@ -4,7 +4,8 @@
  * gathers the answer in a shared Request; parseNominatimPlacemarks then turns the JSON into
  * placemarks and finish() delivers them. running_ marks the one request whose outcome still
  * counts: finish() and cancelGeocode() both clear it, so whichever comes first settles the
- * request. The base address and timeout are process-wide, guarded by a mutex and read when a
+ * request. A service that is overloaded and asks for a short wait is tried once more after it.
+ * The base address and timeout are process-wide, guarded by a mutex and read when a
  * request starts. ReverseGeocoder wraps a fresh Geocoder for each query and passes the outcome to
  * a delegate.
  */
@@ -31,6 +32,24 @@
 
 // Enough places for a search box; the app uses the first.
 constexpr int kSearchLimit = 5;
+
+// The longest wait in seconds that a lookup accepts before its second attempt.
+constexpr double kLongestRetryWait = 5.0;
+
+// The seconds an overloaded service (429 or 503) asks to be left alone. Gives nullopt when the
+// lookup should fail at once: for other statuses, for a wait that is too long, and for a
+// Retry-After that is missing or not in whole seconds, such as its date form.
+std::optional<double> retryDelay(const HTTPURLResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503)
+    return std::nullopt;
+  auto field = response.valueForHTTPHeaderField("Retry-After");
+  if (!field || field->empty() || field->find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  double seconds = std::strtod(field->c_str(), nullptr);
+  if (seconds > kLongestRetryWait)
+    return std::nullopt;
+  return seconds;
+}
 
 Error geocodeError(int code, std::string text) {
   return Error(kCLErrorDomain, code, std::move(text));
@@ -175,6 +194,14 @@
   std::shared_ptr<URLConnection> connection;
   int status = 0;
   Data body;
+  // The wait that the latest response asked for, and whether the second attempt is already used.
+  std::optional<double> retryAfter;
+  bool retried = false;
+
+  static void send(const std::shared_ptr<Geocoder>& self,
+                   const std::shared_ptr<Request>& request,
+                   bool reverse,
+                   URLRequest http);
 };
 
 std::shared_ptr<Geocoder> Geocoder::create() {
@@ -284,17 +311,38 @@
   // Set before the connection is created, because finish() ignores a request that is not the
   // running one.
   running_ = request;
+  Request::send(self, request, reverse, std::move(http));
+}
+
+// Makes one attempt at the lookup. Called by start(), and a second time by onFinish below when the
+// service asks for a short wait.
+void Geocoder::Request::send(const std::shared_ptr<Geocoder>& self,
+                             const std::shared_ptr<Request>& request,
+                             bool reverse,
+                             URLRequest http) {
   URLConnection::Handlers handlers;
   handlers.onResponse = [request](URLConnection&, const HTTPURLResponse& response) {
     request->status = response.statusCode;
+    request->retryAfter = retryDelay(response);
   };
   // A body may come in several pieces; they are appended in order and parsed only once the
   // connection has finished.
   handlers.onData = [request](URLConnection&, const Data& data) {
     request->body.insert(request->body.end(), data.begin(), data.end());
   };
-  handlers.onFinish = [self, request, reverse](URLConnection&) {
-    // Any status but 200 fails without looking at the body. The status is also wrapped as an
+  handlers.onFinish = [self, request, reverse, http](URLConnection&) {
+    if (request->retryAfter && !request->retried) {
+      request->retried = true;
+      request->body.clear();
+      // The request stays the running one during the wait; if it was cancelled, nothing is sent.
+      DispatchQueue::main()->after(*request->retryAfter, [self, request, reverse, http] {
+        if (request == self->running_)
+          send(self, request, reverse, http);
+      });
+      request->connection.reset();
+      return;
+    }
+    // Any status but 200 fails here without looking at the body. The status is also wrapped as an
     // underlying URL error, so callers can tell a server failure from an unreachable server.
     if (request->status != 200) {
       Error cause(url_error::kDomain, url_error::kBadServerResponse,
